The JPEG quality case can pass or fail on bytes that say nothing about the save under test. The helper that reads the quantization step accepts the first byte pair that looks like a table marker, even inside another segment's payload, and does not check which table follows. Also, the saves at quality 100 and 150 come one after the other and expect the same step, so a second save that wrote nothing would go unnoticed. The check should read the luminance step from a real table, report a missing or cut-off table as not found, and expose a stale file.

FirstQuantStep decides whether the quality passed to SaveImageAs reached the file, so its answer has to come from the luminance quantization table. At present it calls find for the bytes FF DB over the whole string and returns the byte five positions after the match. That offset is right when the match is a real DQT marker. However, nothing establishes that it is one, and nothing looks at the byte at offset four, which carries the entry precision and the table number.

A JPEG file begins with FF D8, and the header that follows is a chain of segments, each with a marker and a two-byte length. A payload such as a comment, a density field or a colour profile may contain any bytes, including FF DB. Take a file that starts with FF D8 and then has the comment segment FF FE 00 08 FF DB 00 43 00 63, followed by a luminance table filled with 27. The present search matches inside the comment at index 6 and returns the byte at index 11, which is hex 63, or 99. Following the lengths instead, the comment at index 2 has length 8, so the next segment starts at index 12. That segment is the real table, and the result is 27.

The table number matters for a similar reason. If a chrominance table filled with 28 comes before the luminance table filled with 27, the present code returns 28, although its own comment promises the luminance step. A segment should count only when the byte at offset four is zero, which means eight-bit entries and table 0. The writer probably puts luminance first, so this is not a failure I expect today, but the helper should not depend on that order.

I considered keeping the search and only testing the byte at offset four. That would reject the chrominance table, but it would still accept the comment above, because its byte at that offset is zero too. Walking the segments by length is a small loop and removes that ambiguity. Decoding the image and judging the pixels would be a weaker check, since it cannot tie the result to an exact scaled step such as 27 for quality 30.

The walk needs clear stopping points. It returns -1 when the start marker is absent, when a length is below 2, or when a segment runs past the end of the data. It also stops at FF DA, because entropy-coded data follows the scan header and is no longer a chain of segments. A table cut short therefore gives -1, where the present code returns its first entry as long as that one byte is there. Two forms remain unsupported: padding FF bytes before a marker, and a segment that lists another table ahead of table 0. I do not expect the writer to produce either, and the usual outcome would be -1, which fails the comparison visibly.

The second weakness is in the case list of JpegCarriesItsQuality. All five saves go to the same path, and the last two are quality 100 and quality 150, both expecting step 1. If the save at 150 returned true without writing, the file from quality 100 would still be there, and the step, size and format checks would all pass. SaveImageAs promises true only when the file was written, so this is the kind of broken promise the case should catch.

Using a separate file per quality would expose that too, but it would give up the FileCount check that repeated saves replace one target. Reordering the cases to 30, 100, 95, 150, 50 keeps both properties. The expected steps become 27, 1, 2, 1, 16, so neighbouring values always differ. A skipped save at 150 would then leave step 2 from quality 95 where 1 is expected. The quality and step pairs themselves stay as they are.

The helper also deserves its own case on hand-built bytes, because files from the real writer are unlikely to contain these awkward layouts. It should pin down the misleading comment before a real table, chrominance before luminance, a comment with no table after it, and a table cut short. The first two must give 27 and the last two must give -1. The present code returns 99, 28, 99 and 27 for these four inputs, so each expectation covers behaviour that is wrong now.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -34,14 +36,24 @@
     return image;
 }
 
-// The first entry of the first quantization table of a JPEG file (the DC step of luminance).
+// The first entry of quantization table 0 of a JPEG file (the DC step of luminance), or -1 when
+// the header holds no such table or is cut short.
 int FirstQuantStep(const std::string& jpeg) {
-    // In JPEG, the DQT marker FF DB is followed by a two-byte length and one byte of precision and
-    // table number, so at + 5 is the first table entry. The function returns -1 when there is no
-    // marker or the data ends before that byte.
-    auto at = jpeg.find("\xFF\xDB");
-    if (at == std::string::npos || at + 5 >= jpeg.size()) return -1;
-    return static_cast<unsigned char>(jpeg[at + 5]);
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return -1;
+    // After the start marker come segments: FF, the marker byte, and a two-byte length that counts
+    // itself and the payload. Going from segment to segment keeps payload bytes from passing for a
+    // marker. The scan (FF DA) ends the header.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        const std::size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size()) return -1;
+        // A DQT payload starts with one byte of precision and table number, 0 for the eight-bit
+        // luminance table; the first entry follows it.
+        if (byteAt(at + 1) == 0xDB && length >= 4 && byteAt(at + 4) == 0) return static_cast<int>(byteAt(at + 5));
+        at += 2 + length;
+    }
+    return -1;
 }
 
 // QImageReader also reports the format it detected; for the extension-less thumbnail file that
@@ -70,7 +82,8 @@
     struct {
         int quality;
         int step;
-    } cases[] = {{30, 27}, {95, 2}, {50, 16}, {100, 1}, {150, 1}};
+    } cases[] = {{30, 27}, {100, 1}, {95, 2}, {150, 1}, {50, 16}};
+    // Neighbours differ in their step, so a save that left the previous file in place would show.
     // With libjpeg scaling, quality below 50 scales by 5000/q percent and above by 200 - 2q. So 30
     // gives 166% and (16*166 + 50)/100 = 27, 95 gives 10% and so 2, and 50 keeps 16. 100 gives 0,
     // raised to the minimum of 1, and 150 gives the same 1.
@@ -85,6 +98,19 @@
     // Five saves to one path leave one file, so each save replaces the target in place with
     // nothing beside it.
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(GdipTest, QuantStepComesFromTheLuminanceTable) {
+    const std::string start = "\xFF\xD8";
+    // A comment segment whose text looks like the beginning of a table with the step 99.
+    const std::string comment("\xFF\xFE\x00\x08\xFF\xDB\x00\x43\x00\x63", 10);
+    const auto table = [](char number, char step) {
+        return std::string("\xFF\xDB\x00\x43", 4) + number + std::string(64, step);
+    };
+    EXPECT_EQ(FirstQuantStep(start + comment + table(0, 27)), 27);
+    EXPECT_EQ(FirstQuantStep(start + table(1, 28) + table(0, 27)), 27);
+    EXPECT_EQ(FirstQuantStep(start + comment), -1);
+    EXPECT_EQ(FirstQuantStep(start + table(0, 27).substr(0, 20)), -1);  // cut short
 }
 
 TEST_F(GdipTest, PngIgnoresQualityAndKeepsPixels) {
